decide_identity in cli/com/identity.cpp is hard to follow. One body holds the stored credentials, the account lookup, the options and the prompts, together with the bookkeeping of where each credential came from. The names of the two credential options are also spelled once where prompt mode is decided and again where their values are taken, so the two places can drift apart. Please restructure it so that the order of precedence can be read directly, the handling of each source stands on its own, and each option name is written once. Results, call order and debug lines must stay as they are.

decide_identity settles two things at once: which source wins, and how the fields of the identity are filled for that source. The first is a short order of precedence. The second is a series of small assignments to user_from, password_from, prompt_mode and stored_credentials_used. Because both are written inline in one body, the precedence is buried under the assignments.

The branch without prompt mode shows this best. It reads the stored file, rejects a half-empty pair, sets four fields and returns. It then carries on with the account lookup, which clears the password, writes two debug lines, copies the name and frees the account text. A reader who only wants to know that the stored file beats the account has to get through all of that first.

The second weakness is the option names. The literals "-user" and "-pw" appear in the has_option calls that help to decide prompt mode, and again in the take_option calls further down. If only one spelling of a pair were changed, an option could switch prompt mode on without its value being taken, and the user would be prompted for something already typed. The compiler cannot notice such a mismatch between string literals, but it does notice a misspelled constant.

I therefore put USER_OPTION and PASSWORD_OPTION at the top of the unnamed namespace and use them in both places. The handling of each source moves into a helper in the same namespace: accept_stored_pair, use_account and prompt_for_missing. decide_identity keeps the decisions themselves, so it reads as stored file, else account, or in prompt mode options, then prompts, then the optional store.

I considered one table of sources walked in a loop, since user name and password look symmetrical. They are not symmetrical enough for that. The stored file yields both from one read, the account yields a user name only, and options and prompts work on one credential at a time. A loop would need exceptions for most of these, whereas three plain functions need none. I also leave the read_stored call in decide_identity, directly under the comment that explains why it must be a single read.

take_option gets a small clean-up for the same reason. Today it declares value uninitialised and assigns it in the middle of a condition that also tests for the option and for an empty text. I split this into an early return when has_option fails, an initialised value, and a second early return when the value is null or empty. The evaluation order is the same: option_value is still called only after has_option succeeds, and the text is dereferenced only when the pointer is not null.

Take the words "-user", "ann", "list" with empty buffers, no leading mode and no CLIPROMPT. Today has_option finds "-user", prompt mode is on, take_option stores "ann" with CREDENTIAL_OPTION and consumes the pair, and the password is prompted for with a word count of 1. With the new lines USER_OPTION matches the same word, the user name is filled in the same way, and prompt_for_missing skips the user prompt and asks for the password, again with a word count of 1. The count must be read after both options are taken, so I pass words->count at that point.

Now take the single word "list" with no prompt mode, and a read_stored that returns true with user "ann" and an empty password. Today the function returns false before it sets prompt_mode or stored_credentials_used to true or either source field to CREDENTIAL_STORED_FILE. accept_stored_pair makes the same test first, so it also returns false with prompt_mode still false and both sources CREDENTIAL_NONE. With a complete pair it sets the same four fields and returns true, and decide_identity passes that result straight on.

The account path has details that are easy to lose in a move. The password is cleared before the first debug line, and account() may return null when memory runs out, in which case the user name becomes an empty text. The source is still CREDENTIAL_ACCOUNT, and free accepts the null pointer. use_account keeps these statements in their present order, including both debug lines under "main". An account name longer than the buffer is still cut by snprintf, because changing that would change results and is not what this work is for.

For the prompts, the order matters to the person at the terminal: user name first, then password, each only when its buffer is still empty. A null return leaves the source at CREDENTIAL_NONE, which is the result when no command word is left. prompt_for_missing keeps both properties. The store stays in decide_identity after the prompts, because it depends on the mode and not on where a credential came from, and its outcome still does not affect the return value.

Nothing changes for callers. tarvo.cpp passes the value of CLIPROMPT and its own sources, and identity_test.cpp passes its own as well; both keep the same signature and results. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them and the header needs no change.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning are the ones where a moved statement could slip: a stored pair with one empty half, which must return false with prompt_mode unset; a null account; and "-user" alone, where the password prompt must receive the count left after the pair is consumed. A test that records the calls on identity_sources should also confirm that read_stored is called once and that store comes after both prompts. I still have to check which of these identity_test.cpp already covers.

@@ -49,21 +49,58 @@
 
 namespace {
 
+// The options that carry a credential; either one also sets prompt mode.
+constexpr char USER_OPTION[] = "-user";
+constexpr char PASSWORD_OPTION[] = "-pw";
+
 // Takes the value of `option` when it stands first with a non-empty value:
 // copies it into buf and consumes the pair. A value that does not fit is
 // refused rather than cut (false): a cut name or password would only fail
 // later at the server, and silently.
 bool take_option(word_cursor* words, const char* option, char* buf, size_t size,
                  credential_source* from) {
-  const char* value;
-  if (!has_option(words->count, words->at, option) ||
-      !(value = option_value(words->count, words->at, option)) || !*value)
-    return true;
+  if (!has_option(words->count, words->at, option)) return true;
+  const char* value = option_value(words->count, words->at, option);
+  if (!value || !*value) return true;
   if (strlen(value) >= size) return false;
   strcpy(buf, value);
   *from = CREDENTIAL_OPTION;
   words->consume(2);
   return true;
+}
+
+// Makes the pair that read_stored has just filled in the identity of the
+// run; false when either half is empty. Stored credentials count as given by
+// the user, hence prompt mode.
+bool accept_stored_pair(identity* out) {
+  if (!*out->user || !*out->password) return false;
+  out->prompt_mode = true;
+  out->stored_credentials_used = true;
+  out->user_from = CREDENTIAL_STORED_FILE;
+  out->password_from = CREDENTIAL_STORED_FILE;
+  return true;
+}
+
+// Makes the operating-system account, with no password, the identity.
+void use_account(identity_sources* sources, identity* out) {
+  memset(out->password, 0, out->size);
+  debug_trace("main", "Trying to get username from the OS");
+  char* account = sources->account();
+  snprintf(out->user, out->size, "%s", account ? account : "");
+  free(account);
+  debug_tracef("main", "Username found from the OS = %s", out->user);
+  out->user_from = CREDENTIAL_ACCOUNT;
+}
+
+// Prompts for what the options left empty, the user name first.
+void prompt_for_missing(identity_sources* sources, int word_count,
+                        identity* out) {
+  if (!*out->user &&
+      sources->prompt_user(out->user, (int)out->size, word_count))
+    out->user_from = CREDENTIAL_PROMPT;
+  if (!*out->password &&
+      sources->prompt_password(out->password, (int)out->size, word_count))
+    out->password_from = CREDENTIAL_PROMPT;
 }
 
 }  // namespace
@@ -75,41 +112,24 @@
   out->password_from = CREDENTIAL_NONE;
   out->stored_credentials_used = false;
   out->prompt_mode = mode.prompt_mode ||
-                     has_option(words->count, words->at, "-user") ||
-                     has_option(words->count, words->at, "-pw") ||
+                     has_option(words->count, words->at, USER_OPTION) ||
+                     has_option(words->count, words->at, PASSWORD_OPTION) ||
                      (cliprompt && strcmp(cliprompt, "TRUE") == 0);
 
   if (!out->prompt_mode) {
     // User name and password from one read of the file: a store running
     // meanwhile must not give a user of one store and a password of another.
-    if (sources->read_stored(out->user, out->password, (int)out->size)) {
-      if (!*out->user || !*out->password) return false;
-      out->prompt_mode = true;
-      out->stored_credentials_used = true;
-      out->user_from = CREDENTIAL_STORED_FILE;
-      out->password_from = CREDENTIAL_STORED_FILE;
-      return true;
-    }
-    // Without both, the operating-system account with no password.
-    memset(out->password, 0, out->size);
-    debug_trace("main", "Trying to get username from the OS");
-    char* account = sources->account();
-    snprintf(out->user, out->size, "%s", account ? account : "");
-    free(account);
-    debug_tracef("main", "Username found from the OS = %s", out->user);
-    out->user_from = CREDENTIAL_ACCOUNT;
+    if (sources->read_stored(out->user, out->password, (int)out->size))
+      return accept_stored_pair(out);
+    use_account(sources, out);
     return true;
   }
 
-  if (!take_option(words, "-user", out->user, out->size, &out->user_from) ||
-      !take_option(words, "-pw", out->password, out->size, &out->password_from))
+  if (!take_option(words, USER_OPTION, out->user, out->size, &out->user_from) ||
+      !take_option(words, PASSWORD_OPTION, out->password, out->size,
+                   &out->password_from))
     return false;
-  if (!*out->user &&
-      sources->prompt_user(out->user, (int)out->size, words->count))
-    out->user_from = CREDENTIAL_PROMPT;
-  if (!*out->password &&
-      sources->prompt_password(out->password, (int)out->size, words->count))
-    out->password_from = CREDENTIAL_PROMPT;
+  prompt_for_missing(sources, words->count, out);
   // The store does not end the run, whether or not it succeeded.
   if (mode.store_request) sources->store(out->user, out->password);
   return true;
